When a read hands its photos on to the waypoints that stand in for repeated route points, every photo id such a waypoint names is resolved by walking the read's whole photo list. In a file with many photos and many repeated points, that work grows roughly with the square of the number of photos. Resolving an id should no longer need a walk over the list. The outcome must stay as it is: the same photos deleted as duplicates, the same ones handed on in list order, and the document asked only for ids the list lacks.

HandPhotosOn goes through the photos of one read and picks those whose m_nWaypointId is a key in standIns. For each of them it asks ShowsFileAlready whether the stand-in waypoint already names another photo with the same m_strPath. A photo for which that is true is removed from the list and deleted. Any other photo gets the stand-in's id and is named by it.

The cost sits one level down. ShowsFileAlready loops over the ids from GetPhotoReferences, and for each id other than the photo's own it calls FindPhoto. FindPhoto starts at GetHeadPosition and compares GetId for one photo after another until it meets the id. An id that is not in the list costs a complete walk before PhotoGetById is even tried.

Suppose a list of 1000 photos, each handed on to a waypoint that names exactly one photo belonging to the document. Today that is 1000 calls of FindPhoto with up to 1000 steps each, so up to a million steps over linked nodes before the document is consulted. With the ids in a sorted vector, each of those calls needs about ten comparisons to learn that the list does not have the id. What PhotoGetById costs afterwards is a separate matter, and I leave it alone.

I therefore want an index of the read's photos by id, built once per call of HandPhotosOn. A small class in the anonymous namespace, CReadPhotos, fits this: it knows the list and the document, answers Find, and is the one place that deletes a photo. Keeping the deletion there matters, because an index of raw pointers is only safe if nothing can free a photo without the index knowing it.

The obvious container is an unordered_map from id to CPhoto*, but it loses a detail of the present behaviour. FindPhoto returns the first photo of the list with the id, and once that photo has been deleted, it would return a later one with the same id. Ids are probably unique within a read, yet I do not want the result to depend on that. A map with one pointer per id would have to forget the later photo or search the list again.

A vector of id and pointer, sorted with std::stable_sort, keeps the detail without special handling. Equal ids stand next to each other in list order, and Find takes the first entry of the id that still has a pointer. It also avoids one node allocation per photo, which suits an index that lives only for the length of one call.

Deletion sets the pointer of the entry to null and does not erase the entry. Erasing from the middle of the vector would move everything behind it, which would bring back a linear cost for each duplicate, and duplicates are exactly what this function exists for. Find skips null entries, so an id whose only photo has been deleted falls through to the document. That is also what happens now, since FindPhoto no longer meets a photo that RemoveAt has taken off the list.

Building the index is wasted work when no photo of the list belongs to a stand-in. I split HandPhotosOn into two passes for that reason. The first pass only reads: it collects the position, the photo and the stand-in waypoint for each match. If it collects nothing, the function returns before any index exists. The second pass does what the loop body does today, in the same order.

The split is safe because the loop body never influences which later photos match. It changes m_nWaypointId only on the photo in hand, and standIns is a const reference. The collected positions also stay good, because a POSITION of these lists remains valid while other elements are removed, and each position is used for its own photo only. The present comment about GetNext and removal through posThis no longer fits, since the first pass removes nothing, so it has to give way to one that describes the collecting.

There is a useful side effect for memory failure. The collected vector and the index are both complete before the first photo or waypoint is touched, so running out of memory while making either of them leaves everything as it was. A failure further on, while a waypoint's references grow, is still possible as it is today. The document has HandOverOrTakeBack for such steps, but whether both callers run inside it still has to be checked.

A small example shows that the results agree. The list holds photo 41 with path A.jpg and photo 42 with path a.JPG, standIns maps waypoint id 8 to a waypoint with id 7, that waypoint names 41, and photo 42 has m_nWaypointId 8. Today FindPhoto finds 41 at the head, CompareNoCase gives 0, and 42 is removed and deleted. Under the new code Find(41) returns the same photo from the sorted entries, the comparison is the same, and 42 is deleted with its entry set to null.

If photo 42 has the path b.jpg instead, ShowsFileAlready returns false in both versions. Photo 42 then gets m_nWaypointId 7, and NameOnce is called with its id. Photo 41 is untouched unless its own m_nWaypointId is also a key in standIns. The skip of the photo's own id in ShowsFileAlready stays, because a waypoint that already names 42 must not make 42 its own duplicate.

I deliberately leave the comparison of paths as it is. One waypoint that names many photos still has each of its paths compared with CompareNoCase. Replacing that with a hashed set would need a folding that agrees exactly with CompareNoCase, and a difference there would delete the wrong photos. The walk over the list is the part that grows with the whole file, so that is the part worth removing.

Tests should pin the outcome and not the speed. Useful cases are a duplicate within the list, a duplicate of a photo known only to the document, a null pDoc with a named id that is nowhere, and a list in which no photo matches. One more case should have several duplicates handed to the same waypoint, so that a lookup follows a deletion; it should check that exactly one photo of the file remains and that the list order of the survivors is unchanged. The signature of HandPhotosOn does not change, so the GPX load and the SAX handlers call it as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,28 +33,75 @@
     return strName;
 }
 
-// The list of this read is searched first, so a photo not yet in the document is found too.
-// pPhotos must not be null; pDoc may be, and then an id outside the list gives null.
-CPhoto* FindPhoto(CTypedPtrList<CPtrList, CPhoto*>* pPhotos, CTerraDoc* pDoc, int64_t nId)
-{
-    for (POSITION pos = pPhotos->GetHeadPosition(); pos != nullptr;) {
-        CPhoto* pPhoto = pPhotos->GetNext(pos);
-        if (pPhoto->GetId() == nId)
-            return pPhoto;
-    }
-    return pDoc ? pDoc->PhotoGetById(nId) : nullptr;
-}
+// The photos of one read, found by id without a walk over their list, and behind them those of the
+// document. While it is in use, photos leave the list only through Delete.
+class CReadPhotos
+{
+public:
+    // pPhotos must not be null; pDoc may be, and then an id outside the list gives null.
+    CReadPhotos(CTypedPtrList<CPtrList, CPhoto*>* pPhotos, CTerraDoc* pDoc) : m_pPhotos(pPhotos), m_pDoc(pDoc)
+    {
+        for (POSITION pos = pPhotos->GetHeadPosition(); pos != nullptr;) {
+            CPhoto* pPhoto = pPhotos->GetNext(pos);
+            m_entries.push_back({pPhoto->GetId(), pPhoto});
+        }
+        // The sort is stable, so photos that share an id keep the order of the list.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& first, const Entry& second) { return first.nId < second.nId; });
+    }
+
+    // The photos of this read come first, so a photo not yet in the document is found too.
+    CPhoto* Find(int64_t nId) const
+    {
+        for (size_t i = FirstOf(nId); i < m_entries.size() && m_entries[i].nId == nId; ++i) {
+            if (m_entries[i].pPhoto)
+                return m_entries[i].pPhoto;
+        }
+        return m_pDoc ? m_pDoc->PhotoGetById(nId) : nullptr;
+    }
+
+    // Takes the photo, which stands at pos, off the list and deletes it.
+    void Delete(POSITION pos, CPhoto* pPhoto)
+    {
+        // The entry stays without its photo: erasing it would move all the entries behind it.
+        const int64_t nId = pPhoto->GetId();
+        for (size_t i = FirstOf(nId); i < m_entries.size() && m_entries[i].nId == nId; ++i) {
+            if (m_entries[i].pPhoto == pPhoto)
+                m_entries[i].pPhoto = nullptr;
+        }
+        m_pPhotos->RemoveAt(pos);
+        delete pPhoto;
+    }
+
+private:
+    struct Entry
+    {
+        int64_t nId;
+        CPhoto* pPhoto; // null once the photo is deleted
+    };
+
+    // The index of the first entry with the id, or of the place where it would stand.
+    size_t FirstOf(int64_t nId) const
+    {
+        const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), nId,
+                                            [](const Entry& entry, int64_t nWanted) { return entry.nId < nWanted; });
+        return static_cast<size_t>(first - m_entries.begin());
+    }
+
+    CTypedPtrList<CPtrList, CPhoto*>* m_pPhotos;
+    CTerraDoc* m_pDoc;
+    std::vector<Entry> m_entries; // ascending by id
+};
 
 // Whether another photo the waypoint names shows the same file.
-bool ShowsFileAlready(CWaypoint* pWaypoint, const CPhoto* pPhoto, CTypedPtrList<CPtrList, CPhoto*>* pPhotos,
-                      CTerraDoc* pDoc)
+bool ShowsFileAlready(const CWaypoint* pWaypoint, const CPhoto* pPhoto, const CReadPhotos& photos)
 {
     for (int64_t nId : pWaypoint->GetPhotoReferences()) {
         // The waypoint may already name this very photo. Without the skip the photo would count as
         // its own duplicate and HandPhotosOn would delete it.
         if (nId == pPhoto->GetId())
             continue;
-        const CPhoto* pOther = FindPhoto(pPhotos, pDoc, nId);
+        const CPhoto* pOther = photos.Find(nId);
         if (pOther && pOther->m_strPath.CompareNoCase(pPhoto->m_strPath) == 0)
             return true;
     }
@@ -211,21 +259,38 @@
 {
     if (!pPhotos || standIns.empty())
         return;
+
+    struct HandedPhoto
+    {
+        POSITION posInList;
+        CPhoto* pPhoto;
+        CWaypoint* pWaypoint; // the one that stands for the photo's point
+    };
+    // The photos concerned are collected before any of them changes. Their positions stay valid
+    // while others are removed from the list.
+    std::vector<HandedPhoto> handedPhotos;
     for (POSITION pos = pPhotos->GetHeadPosition(); pos != nullptr;) {
-        // GetNext moves pos on to the next element, so the current one can be removed through
-        // posThis without breaking the walk.
         const POSITION posThis = pos;
         CPhoto* pPhoto = pPhotos->GetNext(pos);
         const auto found = standIns.find(pPhoto->m_nWaypointId);
-        if (found == standIns.end())
-            continue;
-        CWaypoint* pWaypoint = found->second;
-        if (ShowsFileAlready(pWaypoint, pPhoto, pPhotos, pDoc)) {
+        if (found != standIns.end())
+            handedPhotos.push_back({posThis, pPhoto, found->second});
+    }
+    // Without a photo to hand on, the index would be made for nothing.
+    if (handedPhotos.empty())
+        return;
+
+    // The index is complete before the first change, so memory running out while it is made leaves
+    // the photos and the waypoints as they were.
+    CReadPhotos photos(pPhotos, pDoc);
+    for (const HandedPhoto& handed : handedPhotos) {
+        CPhoto* pPhoto = handed.pPhoto;
+        CWaypoint* pWaypoint = handed.pWaypoint;
+        if (ShowsFileAlready(pWaypoint, pPhoto, photos)) {
             // The id is taken off the waypoint while the photo still exists to supply it;
             // afterwards the waypoint would name a deleted photo.
             Unname(pWaypoint, pPhoto->GetId(), pDoc, nToken);
-            pPhotos->RemoveAt(posThis);
-            delete pPhoto;
+            photos.Delete(handed.posInList, pPhoto);
             continue;
         }
         pPhoto->m_nWaypointId = pWaypoint->GetId();
